Building a map's geometry copies sector boxes, track points, markers and the saved shadow density from the map data as they stand. A sector whose minimum and maximum are swapped on an axis then holds no point, and a track coordinate that is not a finite number can end up in the positions of whatever moves along that track. One damaged value should not spoil an otherwise good map. We want M_CreateGeometry to put such values right in the map's own copy, still return 1, leave the caller's record untouched, and keep sound values exactly as stored.

M_CreateGeometry treats the record as a block of bytes. The sector boxes arrive through one memcpy into m_pSectors, each track's points through another into m_ppTrackPoints[t], the markers by plain assignment, and the saved shadow density by a memcpy straight into m_Shadow.fDensity. The counts are range-checked, but nothing looks at the values themselves, so whatever the record holds becomes the live map.

For sector boxes the damage comes from corner order. CAABB::ContainsPoint requires min <= p and p <= max on all three axes, so a box with min above max on one axis can hold no point at all. FindSector then gives -1 for a place that is clearly inside the drawn volume, and code that stores that answer, as the give entity does with its m_nSector, treats the place as outside all sectors.

Take a sector stored with min (10, 0, 5) and max (0, 4, 9), and the point (3, 1, 6). Under the present lines the box is kept as it is, 10 <= 3 is false, and the sector does not hold the point. If the two x values are put in order, the box becomes min (0, 0, 5) and max (10, 4, 9), and it holds the point. The y and z values were already right and do not change.

The intent of such a box is unambiguous, because two numbers on an axis describe the same interval whichever comes first. That is why I swap per axis instead of refusing the record with 25. The documented meaning of 25 for this function is about counts, and losing a whole map over one box that can be read in only one way would be worse than today's behaviour.

There is one trap. CAABB has a special state, the accumulation start, with min 1e37 and max -1e37, which is inverted on purpose and means that no point has been added yet. Swapping it would give the box from -1e37 to 1e37, which holds practically every point, and that sector would then capture the whole world for any sector after it. So an axis is only swapped when both ends are smaller in magnitude than VX_INFINITY. An axis with an end that is not a number also stays as stored: the greater-than comparison is false for it, the box holds no point before or after, and I have nothing from which to derive the missing edge.

Track points need a different repair. A coordinate that is not a number survives every sum and product, so a body placed on that segment would probably get a position that is not a number either, and an infinite coordinate is hardly better. The points of a track are ordered, though, so the neighbours say a good deal about where the lost value belongs.

I fill a gap between two usable values on the straight line between them, separately for x, y and z. Working per coordinate matters because a point with a bad height usually still has a good x and z, and throwing those away would bend the track for no reason. Dropping the bad point altogether is the obvious alternative, but it would shift the index of each later point and alter the point count, and TRACK_POINT_TYPE places are expressed in segment indices.

As an example, take a track of four points whose x values are 0, not a number, 10, not a number. Today the map's copy holds exactly those four values. With the repair, the second becomes 5, halfway between its neighbours, and the fourth becomes 10, the nearest usable value, because there is nothing beyond it to aim for. A gap at the start is handled in the same way, from the first usable value after it.

I considered continuing the last good segment in a straight line for a gap at the end of a track. That could place the end of the path past a wall or a ledge, whereas repeating the last usable value keeps the body on ground the map already has. The price is a segment of zero length when all three coordinates of an end point are lost. G_GetLookVector returns (0, 0, 0) for equal points, so a defined result is available there, but whether the track movers cope with such a segment still has to be checked. If a coordinate is unusable along the whole track, it becomes 0, which is at least a defined place.

The interpolation is written as a weighted sum of the two ends, not as the start plus a share of the difference. With two very large finite values of opposite sign the difference could overflow to infinity and bring back the very thing being removed, while the weighted sum stays between the two ends.

A marker has no neighbours, so there is nothing to estimate from. A marker with any coordinate that is not finite becomes (0, 0, 0) as a whole, since mixing two good coordinates with an invented third would look like a real place without being one. A sound marker is copied as before.

For the shadow density, the present comment already describes the fallback: without the extra float, m_Shadow.fDensity keeps its current value, which is the constructor's default on a new map. A stored density that is not finite is as useless as a missing one, so it takes the same path. I read the float into a local first and assign it only when it is finite, so a new map with a broken density ends at 0.75 instead of at a value that is not a number. I do not clamp finite values to the 0 to 1 range, because that would alter numbers somebody may have saved deliberately.

The repairs belong in M_CreateGeometry and not in the lookups. Correcting a box each time a point is tested would cost something on every query, and GetSectorBox would still hand out the bad corners. Doing it once in the map's copy means that later readers of these arrays see the same values. The record stays read-only. One visible consequence is that a map saved after such a load will probably be written with the repaired values, which is what I would want.

A test should pin down the swapped sector, checking that the box comes out ordered and that the accumulation-start box passes through unchanged. It should check a gap in the middle, at the start and at the end of a track, a track with no usable value on one axis, a marker with one bad coordinate, and a density that is not a number on a fresh map. It should also compare a sound record's boxes, points and markers with the map's copies for exact equality, and confirm that the result is 1 and the record is unmodified.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/vxc_file.h"
 #include "core/vxc_memory.h"
@@ -19,6 +20,9 @@
 // their counts grow one object at a time, so only built objects are destroyed. m_bLoaded is set at
 // the end of a successful build and checked by the savers and by FindSector. The three globals are
 // the current map that the load and save code share.
+//
+// The geometry step also repairs single damaged values in the map's own copy: sector corners stored
+// in the wrong order, and track points, markers or a shadow density that are not finite numbers.
 CGameMap* g_pGameMap = nullptr;
 uint8_t g_bMapLoaded = 0;
 char g_szMapTitle[MAP_TITLE_SIZE] = {};
@@ -26,6 +30,54 @@
 namespace {
 
 CMemoryManager* Mem() { return G_GetMemoryManager(); }
+
+// True when no coordinate is infinite or not a number. VX_INFINITY itself is a finite value.
+bool IsFinitePoint(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the two ends of one box axis in order. An end as large as VX_INFINITY belongs to a special
+// state of CAABB: the accumulation start has min above max on purpose, and swapping it would make a
+// box that holds nothing hold everything. Such an axis stays as it is, and so does one with an end
+// that is not a number, for which the first comparison is false.
+void OrderBoxAxis(float& fMin, float& fMax) {
+    if (fMin > fMax && std::fabs(fMin) < VX_INFINITY && std::fabs(fMax) < VX_INFINITY) std::swap(fMin, fMax);
+}
+
+void OrderBoxCorners(CAABB& box) {
+    OrderBoxAxis(box.min.x, box.max.x);
+    OrderBoxAxis(box.min.y, box.max.y);
+    OrderBoxAxis(box.min.z, box.max.z);
+}
+
+// Replaces the values of one coordinate along a track that are not finite. A gap between two usable
+// values is filled on the straight line between them, a gap at either end of the track takes the
+// nearest usable value, and a track without any usable value gets 0. Usable values are not touched,
+// and the number of points stays, so segment indices keep their meaning.
+void RepairTrackAxis(CVector3* pPoints, int32_t nPoints, float CVector3::*pAxis) {
+    int32_t nLast = -1;  // the last usable point so far
+    for (int32_t p = 0; p < nPoints; ++p) {
+        const float fTo = pPoints[p].*pAxis;
+        if (!std::isfinite(fTo)) continue;
+        for (int32_t g = nLast + 1; g < p; ++g) {
+            if (nLast < 0) {
+                pPoints[g].*pAxis = fTo;
+                continue;
+            }
+            // A weighted sum of both ends: their difference could overflow for very large values.
+            const float f = static_cast<float>(g - nLast) / static_cast<float>(p - nLast);
+            pPoints[g].*pAxis = pPoints[nLast].*pAxis * (1.0f - f) + fTo * f;
+        }
+        nLast = p;
+    }
+    const float fEnd = nLast < 0 ? 0.0f : pPoints[nLast].*pAxis;
+    for (int32_t g = nLast + 1; g < nPoints; ++g) pPoints[g].*pAxis = fEnd;
+}
+
+// Each coordinate is repaired on its own, so a point with a damaged height keeps its x and z.
+void RepairTrack(CVector3* pPoints, int32_t nPoints) {
+    RepairTrackAxis(pPoints, nPoints, &CVector3::x);
+    RepairTrackAxis(pPoints, nPoints, &CVector3::y);
+    RepairTrackAxis(pPoints, nPoints, &CVector3::z);
+}
 
 }  // namespace
 
@@ -251,7 +303,8 @@
 
 // Copies sector boxes, track points, markers and properties from the record into arrays the map
 // owns. Returns 3 for a null record, 25 for counts out of range, 17 for a failed allocation, else
-// 1.
+// 1. Swapped sector corners and track points, markers or a shadow density that are not finite are
+// put right in the map's copy and do not change the result; the record itself is only read.
 int CGameMap::M_CreateGeometry(const VMP_FILE_TYPE* pData) {
     if (!pData) return 3;
     M_FreeGeometry();
@@ -267,6 +320,8 @@
         m_pSectors = static_cast<CAABB*>(Mem()->AllocArray(sizeof(CAABB), static_cast<uint32_t>(m_nSectorCount)));
         if (!m_pSectors) return 17;
         std::memcpy(m_pSectors, pData->pSectors, sizeof(CAABB) * static_cast<size_t>(m_nSectorCount));
+        // A box with min above max on an axis holds no point, so its sector could never be found.
+        for (int32_t s = 0; s < m_nSectorCount; ++s) OrderBoxCorners(m_pSectors[s]);
     }
 
     m_nTrackCount = pData->nTrackCount;
@@ -282,12 +337,18 @@
                     static_cast<CVector3*>(Mem()->AllocArray(sizeof(CVector3), static_cast<uint32_t>(nPoints)));
                 if (!m_ppTrackPoints[t]) return 17;
                 std::memcpy(m_ppTrackPoints[t], pData->ppTrackPoints[t], sizeof(CVector3) * static_cast<size_t>(nPoints));
+                // A value that is not finite would spread into the positions taken from the track.
+                RepairTrack(m_ppTrackPoints[t], nPoints);
                 m_pPointCounts[t] = nPoints;
             }
         }
     }
 
-    for (int32_t i = 0; i < VMP_MARKER_COUNT; ++i) m_aMarkers[i] = pData->aMarkers[i];
+    for (int32_t i = 0; i < VMP_MARKER_COUNT; ++i) {
+        m_aMarkers[i] = pData->aMarkers[i];
+        // A marker has no neighbours to estimate a lost coordinate from: the whole point is reset.
+        if (!IsFinitePoint(m_aMarkers[i])) m_aMarkers[i].Zero();
+    }
 
     std::memset(&m_Properties, 0, sizeof(m_Properties));
     // Every sector record gets gravity -1 and no lantern before the file's bytes are laid over the
@@ -302,10 +363,13 @@
         const size_t nCopy = pData->nPropertiesSize < VMP_PROPERTIES_SIZE ? static_cast<size_t>(pData->nPropertiesSize)
                                                                           : static_cast<size_t>(VMP_PROPERTIES_SIZE);
         std::memcpy(&m_Properties, pData->pProperties, nCopy);
-        // Without the extra float, m_Shadow.fDensity keeps its current value, which on a new map
-        // is the constructor's default.
-        if (pData->nPropertiesSize >= VMP_SAVED_PROPERTIES_SIZE)
-            std::memcpy(&m_Shadow.fDensity, pData->pProperties + VMP_PROPERTIES_SIZE, sizeof(float));
+        // Without the extra float, or with one that is not finite, m_Shadow.fDensity keeps its
+        // current value, which on a new map is the constructor's default.
+        if (pData->nPropertiesSize >= VMP_SAVED_PROPERTIES_SIZE) {
+            float fDensity = 0.0f;
+            std::memcpy(&fDensity, pData->pProperties + VMP_PROPERTIES_SIZE, sizeof(float));
+            if (std::isfinite(fDensity)) m_Shadow.fDensity = fDensity;
+        }
     }
     // Texts from the file are terminated whatever the file held.
     m_Properties.szTitle[VMP_NAME_SIZE - 1] = '\0';
